The books reader for the export accepts damaged analysis links on posted lines. Two lines can point at the same analysis records, wholly or in part, and the shared amounts are then exported twice. A line whose analysis link is negative, or an analysed line (nominal -1) whose link is 0, goes out as an ordinary single posting.

Such books should be refused as damaged, like other broken links, with a message that says which line is at fault. Otherwise the export finishes with wrong nominal figures and gives no warning. Sound books must read exactly as they do today.

The reader already treats a transaction record that is reached twice as damage. The comment on used_trans_ gives the reason: such a record would be exported twice, so the second use is refused. That set is described as holding the records already listed as lines. The six analysis records behind an analysed line carry the amounts that reach the nominal accounts, yet analysis records nowhere which line has taken them. Its test on each record is that analysis_rec equals kAnalysisLive, and that mark says the record is a live analysis record without saying whose it is.

Suppose the lines in transaction records 12 and 15 both have analysis_rec 40. At present both calls to analysis read records 40 to 45, every record passes the mark test, and both lines receive the same postings. The damage can also be partial: with 40 on the first line and 43 on the second, records 43 to 45 serve both. With the change, the line in record 12 takes records 40 to 45, and the line in record 15 is refused at record 40 in the first case and at record 43 in the second. The message names transaction record 12 as the line that already has the record.

The second weakness is the branch in walk_side. It tests whether analysis_rec is greater than 0 and sends everything else to the single posting in slot 0. That is right for 0 on an ordinary line, but a negative value falls into the same branch. A line with analysis_rec -2 and nominal 7 is exported as a normal posting to nominal 7, although -2 is kAnalysisDeleted, a mark meant for analysis records. An analysed line stores -1 as its nominal, so if its link is 0 it becomes a posting to nominal -1, which is no account at all. Both cases are now refused before the branch, which leaves the single posting to lines that really are ordinary.

For the sharing test I considered putting the analysis records into used_trans_ as well. A list that ran into an analysis record would then probably be reported as listed twice, where today it is more likely refused for belonging to another list, which is the more accurate description. A container of its own avoids changing that message. I make it a map rather than a set because the record number of the first line costs little to keep, and whoever repairs the books needs both ends of a conflict.

The order inside analysis matters. The new test comes after the kAnalysisLive test, so a record without the mark keeps its present message. It comes before the blank check, so two lines may not share even an empty slot. An empty slot exports nothing, but a block with two owners is damaged whether or not the shared slot holds an amount, and a later change through one line would alter the other. One line cannot conflict with itself, because its six record numbers are all different.

The refusals go through damaged, as the neighbouring ones do, so they carry the same advice to run the data check. The text starts with line_at, which says where the line stands. This fits the contract of read_books, which promises to refuse damaged links and to name the account, page and side. Callers already receive a ReadError, so nothing changes for them beyond more books being refused.

Sound books should not be affected. The page store hands out analysis records six at a time from a counter, and it gives a block to any analysed line that lacks one when it saves. One point still has to be checked: a line among the unpresented items must have a block of its own and not point at the block of a line on a bank page.

Tests should pin down two lines with the same analysis_rec, two with overlapping blocks such as 40 and 43, a negative link, and nominal -1 with link 0. Each should fail with a message naming the line. Beside them, two analysed lines with adjacent blocks, 40 and 46, should still be read with all their postings, since records 40 to 45 and 46 to 51 do not meet.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "company/company.h"
@@ -72,6 +73,10 @@
   // Transaction records already listed as lines, kept across all accounts, pages and sides. A
   // record reached from two lists would be exported twice, so the second use is refused.
   std::set<long> used_trans_;
+  // Analysis records already taken, each with the transaction record of the line that took it. They
+  // are kept apart from used_trans_, so a line list that runs into an analysis record is not
+  // reported as listing a line twice.
+  std::map<long, long> used_analysis_;
 
   // Keeps the first failure; false, for `return fail(...)`.
   bool fail(const std::string& message) {
@@ -346,10 +351,11 @@
       line.side = side;
       line.line_no = n;
       line.record = t;
-      // A positive analysis_rec is the first of the line's analysis records. Otherwise the line is
-      // its own single posting, in slot 0.
+      if (!analysis_link(t, rec, line_at)) return false;
+      // A positive analysis_rec is the first of the line's analysis records. With 0 the line is its
+      // own single posting, in slot 0; analysis_link has refused anything else.
       if (t.analysis_rec > 0) {
-        if (!analysis(t, line, line_at)) return false;
+        if (!analysis(t, rec, line, line_at)) return false;
       } else {
         line.parts.push_back(Posting{0, trim_right(t.details), t.total, t.vat, t.nominal, t.vat_code});
       }
@@ -365,9 +371,24 @@
     return true;
   }
 
-  // The six analysis records of a line; a slot with no details and no
-  // amounts is empty.
-  bool analysis(const TranRecord& t, Line& line, const std::string& at) {
+  // Refuses a line in transaction record `line_rec` whose analysis_rec does
+  // not fit a line: it would pass for an ordinary one and be posted whole.
+  bool analysis_link(const TranRecord& t, long line_rec, const std::string& at) {
+    const std::string record = at + ": transaction record " + std::to_string(line_rec);
+    // Negative values are the marks of analysis records themselves (kAnalysisLive,
+    // kAnalysisDeleted) and never stand on a line.
+    if (t.analysis_rec < 0)
+      return damaged(record + " has the analysis link " + std::to_string(t.analysis_rec));
+    // An analysed line holds nominal -1, which is no account: its amounts can only be posted
+    // through its analysis records.
+    if (t.analysis_rec == 0 && t.nominal == -1)
+      return damaged(record + " is an analysed line without analysis records");
+    return true;
+  }
+
+  // The six analysis records of the line in transaction record `line_rec`;
+  // a slot with no details and no amounts is empty.
+  bool analysis(const TranRecord& t, long line_rec, Line& line, const std::string& at) {
     for (int i = 0; i < kAnalysisRecords; ++i) {
       // The analysis records follow one another without links: with analysis_rec 40 they are
       // records 40 to 45.
@@ -378,6 +399,13 @@
       // Tested before the blank check, so an empty slot must carry the mark as well.
       if (a.analysis_rec != kAnalysisLive)
         return damaged(at + ": record " + std::to_string(rec) + " is not one of its analysis records");
+      // The mark does not say whose record it is. A record shared by two lines would be exported
+      // twice, so the second line is refused, even when the shared slot is empty.
+      const auto [owner, fresh] = used_analysis_.emplace(rec, line_rec);
+      if (!fresh)
+        return damaged(at + ": analysis record " + std::to_string(rec) +
+                       " already belongs to the line in transaction record " +
+                       std::to_string(owner->second));
       // Blank means nothing but NUL bytes; a slot whose details are spaces is kept. Skipped slots
       // do not renumber the rest: if 1 and 3 are filled, the parts have slots 1 and 3.
       const bool blank = a.details.find_first_not_of('\0') == std::string::npos;
